The run tests keep private copies of things the shared test support already provides: the usage text, the fatal and warning messages, the progress lines, the January-only WDC file, the readdir loop and the wdc/out/qdd.txt folder setup. If one of tovira's texts is deliberately changed, it has to be corrected here as well as in the shared headers, and the copies can drift apart. Please make these tests rely on the shared support for those pieces, keeping only what is particular to them. The existing checks must stay as strict as they are now.

The tests in this file spell out a good deal that the shared test headers already own. `usage` is declared here with the same five string pieces that `messages.h` holds, and the local declaration hides the shared one that `using namespace tovira_test` would otherwise bring in. The messages for an unreadable QDD file and an unreadable WDC folder are also typed out, and so are the "Reading: " and "Output file: " lines. The cost is practical: a deliberate change to a text in the tool means finding every literal, and a missed one shows up as a confusing failure.

My aim is one source for each text and each fixture, with no check weakened. `messages.h` writes its texts out by hand instead of taking them from the tool, so comparing against them is still an independent expectation. If these helpers called into tovira itself, moving to them would make the tests circular. They do not, so a changed byte in the program still fails.

The usage text is the simplest case. Once the local constant is gone, the name `usage` resolves through the using directive to `tovira_test::usage`, and the comparison that relies on it needs no change. Both constants begin with a line end and keep the blank before several of the line ends, so the compared bytes are identical.

`small_file` takes more care, because it builds data. It calls `wdc_record` for days 1 to 31 of January with element X, base 200 and `flat_hours(day)`. `january_x` lays out the same month through `wdc_text`, with the default base of 200 and the day number as the text of each field. One builder formats an hour with "%4d" and the other with "%4.4s", and for one or two digits both give a right-aligned field of four characters.

Take station TST, year 2001, day 7 as an example. `small_file` produces a record starting "TST0101X07", then four blanks, "20" and " 200", followed by twenty-four fields of "   7" and a daily mean of "   0". `january_x("TST", 2001)` produces the same 120 characters and the same line end. Swapping the builder therefore changes no input that tovira receives, and the run has to behave as it did before.

The comment inside `small_file` carries one piece of knowledge I do not want to lose: the February warning in `MessagesFollowTheirFileInOneLog` depends on the other months being absent. With the function gone, that remark belongs in the test that depends on it, next to the place where the 2001 file is written. A reader who wonders where FEB comes from then finds the answer on the spot.

`listed_order` mixes two jobs, walking the folder with `readdir` and choosing the names that get a turn. The walk already exists as `listed_names`, which keeps the order `readdir` gives. The choice is specific to these tests, so it stays: the last three characters must be "wdc" or "WDC", and the name must have more than four characters. I do not want to use `names_in` here, because it sorts, and the expected output has to follow the directory order.

The two walks differ in small ways that do no harm. `listed_names` drops "." and "..", which the length condition already rejects. It also reports a test failure when `opendir` returns a null pointer, while the present loop passes that pointer straight to `readdir`. For the folder in the ordering test, "aaa2001.wdc", "BBB2001.WDC" and "ccc2001wdc" are still chosen, and "ddd2001.wdc.bak" is still rejected because its tail is "bak". With the walk delegated, nothing here needs `dirent.h` directly any more.

The folder setup is repeated as well. Three tests build a scratch folder with an input folder, an output folder and a `qdd.txt` covering 2001, and that is what `run_tree` provides by default. It creates both folders empty, which the empty-run test needs, and its `run` passes the three operands in the order WDC folder, output folder, QDD file. That test then has only `notes.txt` to write before it runs the tool.

In the test for unusable paths, the two missing paths appear in several cases, so I prefer to name them once as `no_qdd` and `no_folder`. The table then reads as combinations: a good folder with no QDD file, neither of them, and a good QDD file with no folder. The second combination still expects `qdd_open_error`, which is the point of that case. The usable `tst2001.wdc` also stays, so the check for an empty output folder keeps its meaning.

For the ordering test, the expected text comes from `reading_qdd`, `reading` and `output_file`. Joining `tree.wdc / name` puts exactly one slash before the name, as the present concatenation does, because `tree.wdc` has no trailing slash. For "aaa2001.wdc" both forms give a "Reading: " line ending in "/wdc/aaa2001.wdc" and an "Output file: " line ending in "/out/AAA_2001.txt". The four runs with and without trailing slashes must still be built from strings, since the slash at the end of the operand is what they vary.

The one-log test uses folders called `warn` and `bad` rather than `wdc`, so `run_tree::run` does not suit it. It can still take the scratch folder, the output folder and the QDD file from `run_tree`, and the extra empty `wdc` folder is never passed to the tool. I want to write the years as `tree(2001, 2001)` there, because the 2002 file fails precisely on account of that range, and a silent default would hide it.

The two expected messages in that test come out unchanged. `incomplete_warning("tst2001.wdc", "X", "FEB")` gives "Warning: incomplete data in tst2001.wdc, element X, month FEB" with its line end. `no_qd_days("JAN", 2002)` gives the message for JAN 2002 with its leading line end and its two final ones. The local string called `reading` has to go, since it would hide the function of the same name. Building the whole expected start as `log_start` also makes the prefix comparison easier to read.

`QddPathIsEchoedAsTyped` keeps its own folders, because its QDD file lies under `q` and the typed path holds a doubled slash and "./". Only its expected line moves to `reading_qdd(typed)`, which inserts the string without going through `fs::path`, so nothing is normalised on the way. No new test is called for, as the existing cases already pin the behaviour. What matters is that each one still compares the same bytes, statuses and files as it does today.

@@ -1,6 +1,5 @@
 // The run as a whole: command line, banner, usage, the QDD line, the folder
 // listing and the order of the file turns.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,40 +10,18 @@
 
 using namespace tovira_test;
 
-// Compared as a whole behind the banner, so each blank counts, the ones before the line ends
-// included.
-const std::string usage =
-    "\nExample:tovira /home/tuvel/kapo/wdc/ /home/tuvel/kapo/results/ /home/tuvel/qdd.txt\n"
-    "where:\n"
-    " /home/tuvel/kapo/wdc/     - WDC folder (hourly files) \n"
-    " /home/tuvel/kapo/results/ - Output directory \n"
-    " /home/tuvel/qdd.txt - qdd.txt includes q-days and d-days \n";
-
-// One January-only X file: enough for a complete turn.
-std::string small_file(const std::string& station, int year) {
-  // 31 records of element X, one for each day of January, and nothing for the other months.
-  // MessagesFollowTheirFileInOneLog relies on that gap for its February warning.
-  std::string text;
-  for (int day = 1; day <= 31; ++day)
-    text += wdc_record(station, year, 1, 'X', day, 200, flat_hours(day)) + "\n";
-  return text;
-}
-
-// Reads the folder with readdir and leaves the names unsorted, because the expected output has to
-// follow the same order as the run. Sorting here would break the comparison on file systems that
-// list in another order.
+// The names in the folder that get a turn, unsorted as listed_names gives them, because the
+// expected output has to follow the same order as the run. Sorting here would break the comparison
+// on file systems that list in another order.
 std::vector<std::string> listed_order(const fs::path& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+  for (const std::string& name : listed_names(dir)) {
     // Takes the last three characters without asking for a dot, so "ccc2001wdc" is listed and
     // "ddd2001.wdc.bak" is not. A name needs at least five characters, and a mixed-case ending
     // such as "Wdc" does not match.
     std::string tail = name.size() > 4 ? name.substr(name.size() - 3) : "";
     if (tail == "wdc" || tail == "WDC") names.push_back(name);
   }
-  closedir(d);
   return names;
 }
 
@@ -65,81 +42,71 @@
 }
 
 TEST(Run, EmptyFolderIsAnEmptyRun) {
-  scratch_dir dir;
-  fs::create_directories(dir / "wdc");
-  fs::create_directories(dir / "out");
+  run_tree tree;
   // A file whose name does not end in wdc gets no turn, so the folder counts as empty although it
   // holds something.
-  write_file(dir / "wdc" / "notes.txt", "not a WDC file\n");
-  write_file(dir / "qdd.txt", qdd_years(2001, 2001));
-  std::string qdd = (dir / "qdd.txt").string();
-  run_result r = run_tovira({(dir / "wdc").string(), (dir / "out").string(), qdd});
+  write_file(tree.wdc / "notes.txt", "not a WDC file\n");
+  run_result r = tree.run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, banner);
   // The line about the QDD file is the whole of standard output, as no file turn adds to it.
-  EXPECT_EQ(r.out, "\nReading: " + qdd + "\n");
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_EQ(r.out, reading_qdd(tree.qdd.string()));
+  EXPECT_TRUE(fs::is_empty(tree.out));
 }
 
 // Each case ends with status 1 and one message. In the second case both paths are unusable, and
 // the QDD message has to win.
 TEST(Run, UnusableQddOrFolderEndsTheRun) {
-  scratch_dir dir;
-  fs::create_directories(dir / "wdc");
-  fs::create_directories(dir / "out");
+  run_tree tree;
   // A usable file, so that in the first case only the missing QDD file can keep reports from being
   // written.
-  write_file(dir / "wdc" / "tst2001.wdc", small_file("TST", 2001));
-  write_file(dir / "qdd.txt", qdd_years(2001, 2001));
+  write_file(tree.wdc / "tst2001.wdc", january_x("TST", 2001));
+  const std::string no_folder = (tree.dir / "nowhere").string();
+  const std::string no_qdd = (tree.dir / "none.txt").string();
   struct {
     std::string wdc, qdd, message;
   } cases[] = {
       // The QDD file is loaded before the folder is listed.
-      {(dir / "wdc").string(), (dir / "none.txt").string(), "\n  Error opening QDD file\n\n"},
-      {(dir / "nowhere").string(), (dir / "none.txt").string(), "\n  Error opening QDD file\n\n"},
-      {(dir / "nowhere").string(), (dir / "qdd.txt").string(), "\n  Error opening WDC folder\n\n"},
+      {tree.wdc.string(), no_qdd, qdd_open_error},
+      {no_folder, no_qdd, qdd_open_error},
+      {no_folder, tree.qdd.string(), folder_open_error},
   };
   for (const auto& c : cases) {
-    run_result r = run_tovira({c.wdc, (dir / "out").string(), c.qdd});
+    run_result r = run_tovira({c.wdc, tree.out.string(), c.qdd});
     EXPECT_EQ(r.status, 1) << c.wdc << " " << c.qdd;
     // The path is announced before the file is opened, so the line appears even when the opening
     // fails.
-    EXPECT_EQ(r.out, "\nReading: " + c.qdd + "\n");
+    EXPECT_EQ(r.out, reading_qdd(c.qdd));
     EXPECT_EQ(r.err, banner + c.message);
   }
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_TRUE(fs::is_empty(tree.out));
 }
 
 // Builds the expected output from the folder's own listing, then compares it with four runs that
 // differ only in the slashes ending their operands.
 TEST(Run, FilesAreTreatedOneAfterTheOtherInDirectoryOrder) {
-  scratch_dir dir;
-  fs::create_directories(dir / "out");
-  // The folder wdc needs no create_directories of its own, since write_file makes the parent
-  // folders.
-  write_file(dir / "wdc" / "aaa2001.wdc", small_file("AAA", 2001));
-  write_file(dir / "wdc" / "BBB2001.WDC", small_file("BBB", 2001));
-  write_file(dir / "wdc" / "ccc2001wdc", small_file("CCC", 2001));
+  run_tree tree;
+  write_file(tree.wdc / "aaa2001.wdc", january_x("AAA", 2001));
+  write_file(tree.wdc / "BBB2001.WDC", january_x("BBB", 2001));
+  write_file(tree.wdc / "ccc2001wdc", january_x("CCC", 2001));
   // Holds valid records but ends in "bak", so only its name can keep it from being treated.
-  write_file(dir / "wdc" / "ddd2001.wdc.bak", small_file("DDD", 2001));
-  write_file(dir / "qdd.txt", qdd_years(2001, 2001));
-  std::string qdd = (dir / "qdd.txt").string();
-  std::string expected = "\nReading: " + qdd + "\n";
+  write_file(tree.wdc / "ddd2001.wdc.bak", january_x("DDD", 2001));
+  std::string expected = reading_qdd(tree.qdd.string());
   // The listing is taken once and serves all four runs, so nothing may be added to or removed from
   // wdc after this point. The reports go to the separate folder out.
-  for (const std::string& name : listed_order(dir / "wdc")) {
+  for (const std::string& name : listed_order(tree.wdc)) {
     // The file names here start with their station code, so "aaa2001.wdc" leads to the report
     // "AAA_2001.txt".
     std::string station = name.substr(0, 3);
     for (char& c : station) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    expected += "Reading: " + (dir / "wdc").string() + "/" + name + "\n";
-    expected += "Output file: " + (dir / "out").string() + "/" + station + "_2001.txt\n";
+    expected += reading((tree.wdc / name).string());
+    expected += output_file((tree.out / (station + "_2001.txt")).string());
   }
   // With or without a slash at the end of an operand, the printed paths must hold exactly one
   // slash before the file name.
-  for (const std::string& wdc : {(dir / "wdc").string(), (dir / "wdc").string() + "/"}) {
-    for (const std::string& out : {(dir / "out").string(), (dir / "out").string() + "/"}) {
-      run_result r = run_tovira({wdc, out, qdd});
+  for (const std::string& wdc : {tree.wdc.string(), tree.wdc.string() + "/"}) {
+    for (const std::string& out : {tree.out.string(), tree.out.string() + "/"}) {
+      run_result r = run_tovira({wdc, out, tree.qdd.string()});
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, expected) << wdc << " " << out;
       // Only the start is compared, since the January-only files leave room for warnings after the
@@ -149,10 +116,10 @@
   }
   for (const char* report :
        {"AAA_2001.txt", "AAA_2001_dh.txt", "BBB_2001.txt", "CCC_2001_dh.txt"}) {
-    EXPECT_TRUE(fs::is_regular_file(dir / "out" / report)) << report;
+    EXPECT_TRUE(fs::is_regular_file(tree.out / report)) << report;
   }
   // Checked after all four runs, which share the folder out.
-  EXPECT_FALSE(fs::exists(dir / "out" / "DDD_2001.txt"));
+  EXPECT_FALSE(fs::exists(tree.out / "DDD_2001.txt"));
 }
 
 TEST(Run, QddPathIsEchoedAsTyped) {
@@ -164,39 +131,38 @@
   std::string typed = dir.str() + "//q/./qdd.txt";
   run_result r = run_tovira({(dir / "wdc").string(), dir.str(), typed});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\nReading: " + typed + "\n");
+  EXPECT_EQ(r.out, reading_qdd(typed));
 }
 
 // In one log (2>&1 into a file) every message follows the "Reading: " line
 // of the file it is about, though the progress lines are buffered.
 TEST(Run, MessagesFollowTheirFileInOneLog) {
-  scratch_dir dir;
-  fs::create_directories(dir / "out");
-  std::string text = small_file("TST", 2001);
-  // Each folder holds a single file, so the directory order cannot affect the expected log.
-  write_file(dir / "warn" / "tst2001.wdc", text);
-  write_file(dir / "bad" / "tst2002.wdc", small_file("TST", 2002));
-  // Covers 2001 only: the 2001 file gets through with a warning, while the 2002 file finds no days
-  // for January and ends the run with status 1.
-  write_file(dir / "qdd.txt", qdd_years(2001, 2001));
-  std::string qdd = (dir / "qdd.txt").string();
+  // The QDD file covers 2001 only: the 2001 file gets through with a warning, while the 2002 file
+  // finds no days for January and ends the run with status 1.
+  run_tree tree(2001, 2001);
+  // Each folder holds a single file, so the directory order cannot affect the expected log. The
+  // files stop after January, and the February warning relies on that gap.
+  write_file(tree.dir / "warn" / "tst2001.wdc", january_x("TST", 2001));
+  write_file(tree.dir / "bad" / "tst2002.wdc", january_x("TST", 2002));
   struct {
     std::string folder, file, after_reading;
     int status;
   } cases[] = {
-      {"warn", "tst2001.wdc", "Warning: incomplete data in tst2001.wdc, element X, month FEB\n", 0},
-      {"bad", "tst2002.wdc", "\n  No valid Q-days and D-days for JAN 2002 in QDD file\n\n", 1},
+      {"warn", "tst2001.wdc", incomplete_warning("tst2001.wdc", "X", "FEB"), 0},
+      {"bad", "tst2002.wdc", no_qd_days("JAN", 2002), 1},
   };
   for (const auto& c : cases) {
-    std::string reading = "Reading: " + (dir / c.folder / c.file).string() + "\n";
+    const fs::path folder = tree.dir / c.folder;
+    const std::string log_start = banner + reading_qdd(tree.qdd.string()) +
+                                  reading((folder / c.file).string()) + c.after_reading;
     // The last argument sends both streams to one file, so r.out holds the whole log and r.err
     // stays empty.
-    run_result r = run_tovira({(dir / c.folder).string(), (dir / "out").string(), qdd}, "", true);
+    run_result r =
+        run_tovira({folder.string(), tree.out.string(), tree.qdd.string()}, "", true);
     EXPECT_EQ(r.status, c.status) << c.folder;
     // A prefix comparison: it fixes the order from the banner to the first message and leaves the
     // rest of the log open.
-    EXPECT_EQ(r.out.rfind(banner + "\nReading: " + qdd + "\n" + reading + c.after_reading, 0), 0u)
-        << r.out;
+    EXPECT_EQ(r.out.rfind(log_start, 0), 0u) << r.out;
   }
 }
 
